Two POSIX file run tests change state for the whole process: one lowers the file size limit and ignores SIGXFSZ, the other makes closes of files open for writing fail. They put that state back only when the test reaches the restoring lines. If the run throws, or setting the limit fails its assertion, later tests in the same process inherit a changed signal handler, a 2000-byte limit or failing closes, and can fail for reasons unrelated to them. Both tests should restore what they changed however they end, with their present checks unchanged.

Both tests follow the same pattern: change something that belongs to the process, call Run, then change it back in the next statement. That works only if control reaches the next statement. The size limit test ignores SIGXFSZ, asserts that setrlimit succeeds, calls Run, and only then restores the limit and the handler. The close test sets g_nFailedWritingCloses to 0, calls Run, and resets the counter with exchange(-1) afterwards. Neither restore runs if Run throws, and in the size limit test the assertion itself is another early way out.

The assertion is the plainest case. ASSERT_EQ returns from the test body when it fails, and std::signal has already installed SIG_IGN by then. If setrlimit returns -1, the test correctly reports a failure but leaves SIGXFSZ ignored for the rest of the process. An exception from Run is worse. GoogleTest by default catches it, records a failure and moves on to the next test, so the soft limit of 2000 bytes stays in force. Any later test that writes a larger file would then fail, and the report would point at the wrong place.

The counter leaks in the same way. Suppose Run throws after one failed close: the counter stays at 1. The stand-in for close returns its plain result only when the close failed, the counter is negative, or the descriptor was not open for writing. At 1 it therefore goes on to raise the counter to 2 and report EIO for the next output file. A later run that should complete would probably end with the close message instead. With the new code the counter goes back to -1 while the exception unwinds, so the next close returns its real result.

A destructor is the right tool, because it covers a normal end, a return from an assertion and an exception alike. I considered a catch block around each Run, but it would repeat the restore code and still miss the return made by ASSERT_EQ. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry state that only these two need. Two dedicated classes, one for the limit and one for the counter, would be more code than the job deserves. A small class, ScopeEnd, that holds a std::function and calls it on destruction serves both tests, and each test still states its own restore steps beside the change they undo.

The place where the scope ends matters. The size limit must be lifted before the checks that follow, because a failing check prints, and standard output may itself be a regular file subject to the limit. The same goes for the counter: the test needs its final value for the assertion that exactly one close failed. So I put each guard in an inner block that holds only the setup and Run, and declare bCompleted and nFailedCloses outside it. The checks after the block then see the restored process, as they do today.

Order inside the block matters too. In the size limit test the guard has to exist before setrlimit is asserted, but after std::signal has returned the previous handler, since the guard needs that value. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless, and reinstates the handler. In the close test the guard's function does the exchange(-1) and stores the old count in nFailedCloses. On a normal run with one failed close that gives 1, exactly what the assertion expects now.

bCompleted starts as true in both tests, so a value that Run never set could not satisfy EXPECT_FALSE by accident. The guard is not copyable, because a copy would run the restore twice. The class sits in the POSIX-only part next to the stand-in close, since only POSIX code uses it. The file now names <functional> and <utility> itself, for std::function and std::move.

No new test case is needed. The existing checks already pin the normal path: the write message after the limit is hit, the close message, and the count of one failed close. Forcing an exception inside Run merely to watch the cleanup would test the guard rather than the file run, and the destructor is short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,6 +42,23 @@
     errno = EIO;
     return -1;
 }
+
+namespace
+{
+// Undoes, when its scope ends, what a test set for the whole process: also when an ASSERT or an
+// exception ends the test early, so that the tests after it do not inherit the setting.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeEnd() { m_undo(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+} // namespace
 #endif
 
 namespace
@@ -295,11 +314,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     limited.rlim_cur = 2000;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool bCompleted = Run(UtmToGeo, "utm.dat", "geo.dat");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool bCompleted = true;
+    {
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeEnd restore(
+            [&]
+            {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bCompleted = Run(UtmToGeo, "utm.dat", "geo.dat");
+    }
     EXPECT_FALSE(bCompleted);
     EXPECT_EQ(m_messages, std::vector<std::string>{kWriteOutput});
     // The counts are those of the lines up to the failed write: some of each kind, and the
@@ -347,9 +373,13 @@
 #else
     Save("utm.dat", "Proyecto: P\nProyeccion: UTM\nFecha Proceso: F\n1 2 14\n");
     Save("geo.dat", "anterior\n");
-    g_nFailedWritingCloses = 0;
-    const bool bCompleted = Run(UtmToGeo, "utm.dat", "geo.dat");
-    const int nFailedCloses = g_nFailedWritingCloses.exchange(-1);
+    bool bCompleted = true;
+    int nFailedCloses = 0;
+    {
+        const ScopeEnd restore([&] { nFailedCloses = g_nFailedWritingCloses.exchange(-1); });
+        g_nFailedWritingCloses = 0;
+        bCompleted = Run(UtmToGeo, "utm.dat", "geo.dat");
+    }
     ASSERT_EQ(nFailedCloses, 1) << "the output's close was not the one that failed";
     EXPECT_FALSE(bCompleted);
     EXPECT_EQ(m_messages, std::vector<std::string>{kCloseOutput});
